The FTP client can ask a server for a file's modification time, but no test does this against the real server, and the shared test setup does not even record that operation's completion. A regression there would go unnoticed. Please cover it: the time told for a dated file, refusal for a missing file or a folder, names relative to the current folder and full paths, names in the server's own encodings, and the effect of uploads, renames and deletes. An unanswered query and one made after the session ended should be covered too. Existing checks must stay.

The operation I want to cover is `GetFileTime`, which sends MDTM for one file. Its contract in the client is short: `OnGetFileTime` completes with 0 when the server names a time, and with 1 when it does not, with the server's reply then in `LastFtpError`. Nothing in the fixture knows this signal today.

The fixture's own comment says that the client's signals are all recorded in `events`. That is not quite true, because `ClientEvents` connects the other completion signals but not `OnGetFileTime`. If a test calls `events.run` with that name now, `count` stays at 0, the wait uses up its full 30000 ms, and the answer is -1 even though the client has finished properly. So the first need is recording, and only then can any case be written.

The natural home for that connection would be the constructor of `ClientEvents`, next to the others. I keep the change inside this test file, so the fixture's constructor makes the connection instead. It appends the same text form, a name, a blank and the status, to the public `events` list. With that, `count`, `last` and `run` work for this operation without any special handling, and the fixture's comment becomes true.

The constructor body is a safe place for it. `client` and `events` are both members, so they exist by the time the body runs, and the lambda reaches `events` through `this`, as the lambdas in `ClientEvents` do with their own object. I see no reason for a separate recorder class with its own waiting loop.

The status alone is weak evidence, because a query that asked about the wrong file would also complete with 0. The client passes on no parsed time, only the reply text in the protocol messages. So I read the day from the last recorded reply that has code 213 and at least fourteen digits. A reply to SIZE carries code 213 too, but a text such as `1 213 5` does not match that pattern.

Take a file dated 992606400, which is 15 June 2001 at noon UTC. A server answering `213 20010615120000` is recorded as `1 213 20010615120000`. Skipping six characters and taking eight gives `20010615`, hence `QDate(2001, 6, 15)`. I compare only the day, because the listing test also compares only the date of its old file, and whether the server tells UTC or local time is not something these tests should decide. Noon UTC keeps the day the same in nearly all time zones.

Because the helper returns the last matching reply, a failed query could leave an older answer standing. The tests therefore check the status before the day, and they alternate between two dates, June 2001 and March 2010. If the client asked for the wrong one of two files, the day would be wrong as well.

The basic case also pins the order of events. The client promises that state 0 is reported before the completion, so that a listener may start the next operation from inside it. After clearing the recorded events, I expect exactly one completion, and the last two entries to be `OnStateChange 0` and `OnGetFileTime 0`. No transfer progress may appear, since the query is a command on the control connection only.

Refusals need three inputs: a name that does not exist, a folder, and a file below a folder that does not exist. MDTM in pyftpdlib answers 550 for anything that is no regular file, so each should give status 1, number 16550 and the usual description for that code. After each refusal, a query for a file that is there must succeed and clear the error, which shows that the session survives.

For path handling, I put the same file name into two folders with different dates. From `/a`, the bare name must tell June, `/b/same.txt` must tell March, and `../a/same.txt` must tell June again. After changing to `/b`, the bare name must tell March. This separates relative from absolute names in a way that one file in the root never could.

The names in the server's own encodings are the most delicate part. The client keeps the bytes of listed names and sends them back in commands that name the entry. I add the query just before the downloads in both loops, once with the listed name and once with the full path, so MDTM goes through the same names as RETR. I leave out names that have never been listed, because whether the second attempt in Windows-1252 applies to this command would still have to be checked.

Several existing tests already create the right situations, so a few checks there are worth more than new tests. After a rename, the new name must have a time and the old name must not; after a delete, the new name must fail as well. In the round trips, every uploaded size is asked about, including the empty file. In the fixture tree, the day told for `old.txt` must match the day in the listing, and a link to a file and a name with umlauts must be answered too.

The failure paths that do not depend on the file are the time-out and the missing session. The silent server gets MDTM as a third stalled command, and its comment has to name it. The query runs in a session of its own, because the stalled download before it has ended the previous one, and it must give status 2 and error 10060 within the same time limits as the download. After `QuitSession`, the query must complete with status 1, and the existing check on `Busy` then covers it as well.

One more test links the query to transfers. Downloading a file dated 2001 must leave its remote time alone, while uploading over it must move the day past 2001. I compare with "later than" instead of today's date, so a run across midnight cannot fail. I loosen none of the checks that stand in these places; the new ones are only added beside them.

@@ -30,6 +30,36 @@
 // client whose signals are all recorded in events.
 class FtpClientPeer : public ::testing::Test {
 protected:
+    // Noon UTC on 15 June 2001 and on 10 March 2010.
+    static constexpr time_t kJune2001 = 992606400;
+    static constexpr time_t kMarch2010 = 1268222400;
+
+    // ClientEvents does not connect OnGetFileTime, so it is recorded here in the same form;
+    // events.run then waits for it as for any other completion.
+    FtpClientPeer() {
+        QObject::connect(&client, &clsFtpClient::OnGetFileTime, [this](qint32 status) {
+            events.events << QStringLiteral("OnGetFileTime ") + QString::number(status);
+        });
+    }
+    // Asks the server for the time of one file; answers the completion status.
+    int fileTime(const QString& name) {
+        return events.run(QStringLiteral("OnGetFileTime"), [&] { client.GetFileTime(name); });
+    }
+    // The day in the last time the server told, invalid when it told none. A reply to SIZE has the
+    // code 213 too, but not the fourteen digits of a time.
+    QDate toldDate() const {
+        const QStringList replies =
+            events.protocol.filter(QRegularExpression(QStringLiteral("^1 213 \\d{14}")));
+        if (replies.isEmpty())
+            return QDate();
+        return QDate::fromString(replies.last().mid(6, 8), QStringLiteral("yyyyMMdd"));
+    }
+    // Sets the modification time of a file in the server's root; false when that fails.
+    bool setRemoteTime(const QString& name, time_t when) {
+        const utimbuf times{when, when};
+        return ::utime(QFile::encodeName(remote(name)).constData(), &times) == 0;
+    }
+
     // An auth fail delay of 0 keeps the wrong-password test from waiting, and extra adds per-test
     // server options. The ASSERT here only leaves start(), so a test whose peer did not start goes
     // on and fails in its later checks.
@@ -67,6 +97,9 @@
             EXPECT_EQ(events.progress.last(), size);
         }
 
+        // The server tells a time for what it has just stored, an empty file included.
+        EXPECT_EQ(fileTime(name), 0) << client.LastFtpError().Description.toStdString();
+
         const QString back = local(name + QStringLiteral(".back"));
         // true starts the download afresh; the resume tests pass false to continue from the local
         // file's length.
@@ -172,8 +205,12 @@
                   [&] { client.RenameFile(QStringLiteral("old name.txt"), QStringLiteral("new name.txt")); }),
               0);
     EXPECT_TRUE(QFileInfo::exists(remote(QStringLiteral("new name.txt"))));
+    // The server tells a time under the new name only, and under neither once the file is gone.
+    EXPECT_EQ(fileTime(QStringLiteral("new name.txt")), 0);
+    EXPECT_EQ(fileTime(QStringLiteral("old name.txt")), 1);
     EXPECT_EQ(events.run("OnDeleteFile", [&] { client.DeleteFile(QStringLiteral("new name.txt")); }), 0);
     EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("new name.txt"))));
+    EXPECT_EQ(fileTime(QStringLiteral("new name.txt")), 1);
     // Deleting the same file again is refused with status 1.
     EXPECT_EQ(events.run("OnDeleteFile", [&] { client.DeleteFile(QStringLiteral("new name.txt")); }), 1);
     EXPECT_EQ(events.run("OnRemoveDirectory", [&] { client.RemoveDirectory(QStringLiteral("new dir")); }), 0);
@@ -191,6 +228,96 @@
     EXPECT_EQ(events.protocol.filter(QRegularExpression("^0 TYPE")).last(), QStringLiteral("0 TYPE I"));
     EXPECT_EQ(events.run("OnEnumFiles", [&] { client.EnumFiles(); }), 0);
     EXPECT_EQ(events.protocol.filter(QRegularExpression("^0 TYPE")).last(), QStringLiteral("0 TYPE A"));
+}
+
+TEST_F(FtpClientPeer, TellsTheTimeOfAFile) {
+    start();
+    const QString name = QStringLiteral("dated.txt");
+    ASSERT_TRUE(writeFile(remote(name), "dated"));
+    ASSERT_TRUE(setRemoteTime(name, kJune2001));
+    ASSERT_TRUE(connectClient()) << client.LastFtpError().Description.toStdString();
+    // Cleared so that the checks below see the events of this query only.
+    events.events.clear();
+    events.progress.clear();
+    ASSERT_EQ(fileTime(name), 0) << client.LastFtpError().Description.toStdString();
+    EXPECT_TRUE(events.protocol.contains(QStringLiteral("0 MDTM dated.txt")));
+    EXPECT_EQ(toldDate(), QDate(2001, 6, 15));
+    EXPECT_EQ(client.LastFtpError().Number, 0);
+    EXPECT_FALSE(client.Busy());
+    // One completion, and state 0 is reported before it.
+    EXPECT_EQ(events.count(QStringLiteral("OnGetFileTime")), 1);
+    EXPECT_EQ(events.events.mid(events.events.size() - 2),
+              (QStringList{"OnStateChange 0", "OnGetFileTime 0"}));
+    // The query is a command only: no data moves.
+    EXPECT_TRUE(events.progress.isEmpty());
+    EXPECT_FALSE(client.DataTransferInProgress());
+
+    // A time that changed on the server is told anew.
+    ASSERT_TRUE(setRemoteTime(name, kMarch2010));
+    ASSERT_EQ(fileTime(name), 0);
+    EXPECT_EQ(toldDate(), QDate(2010, 3, 10));
+}
+
+TEST_F(FtpClientPeer, ATimeQueryFailsForWhatIsNoFile) {
+    start();
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("there.txt")), "x"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(connectClient());
+    // No such file, a folder, and a file below a folder that is not there.
+    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder"),
+                                QStringLiteral("missing/there.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fileTime(name), 1);
+        EXPECT_EQ(client.LastFtpError().Number, 16550);
+        EXPECT_EQ(client.LastFtpError().Description, QStringLiteral("Requested action not taken."));
+        EXPECT_FALSE(client.Busy());
+        // The session goes on, and the next success clears the error.
+        EXPECT_EQ(fileTime(QStringLiteral("there.txt")), 0);
+        EXPECT_EQ(client.LastFtpError().Number, 0);
+        EXPECT_EQ(client.LastFtpError().Description, QString());
+    }
+}
+
+// The same name in two folders, told apart by the dates of the two files.
+TEST_F(FtpClientPeer, ATimeQueryFollowsTheCurrentFolder) {
+    start();
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("b")));
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("a/same.txt")), "in a"));
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("b/same.txt")), "in b"));
+    ASSERT_TRUE(setRemoteTime(QStringLiteral("a/same.txt"), kJune2001));
+    ASSERT_TRUE(setRemoteTime(QStringLiteral("b/same.txt"), kMarch2010));
+    ASSERT_TRUE(connectClient());
+    ASSERT_EQ(events.run("OnSetCurrentDirectory", [&] { client.SetCurrentDirectory("a"); }), 0);
+    // The dates alternate, so an answer left from the query before never passes.
+    const QList<std::pair<QString, QDate>> queries = {{QStringLiteral("same.txt"), QDate(2001, 6, 15)},
+                                                      {QStringLiteral("/b/same.txt"), QDate(2010, 3, 10)},
+                                                      {QStringLiteral("../a/same.txt"), QDate(2001, 6, 15)}};
+    for (const auto& [name, date] : queries) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(fileTime(name), 0) << client.LastFtpError().Description.toStdString();
+        EXPECT_EQ(toldDate(), date);
+    }
+    ASSERT_EQ(events.run("OnSetCurrentDirectory", [&] { client.SetCurrentDirectory("/b"); }), 0);
+    ASSERT_EQ(fileTime(QStringLiteral("same.txt")), 0);
+    EXPECT_EQ(toldDate(), QDate(2010, 3, 10));
+}
+
+TEST_F(FtpClientPeer, AnUploadRenewsTheTimeAndADownloadKeepsIt) {
+    start();
+    const QString name = QStringLiteral("kept.txt");
+    ASSERT_TRUE(writeFile(remote(name), "before"));
+    ASSERT_TRUE(setRemoteTime(name, kJune2001));
+    ASSERT_TRUE(connectClient());
+    ASSERT_EQ(events.run("OnDownloadFile", [&] { client.DownloadFile(name, local(name), true); }), 0);
+    ASSERT_EQ(fileTime(name), 0);
+    EXPECT_EQ(toldDate(), QDate(2001, 6, 15));
+
+    ASSERT_TRUE(writeFile(local(name), "after"));
+    ASSERT_EQ(events.run("OnUploadFile", [&] { client.UploadFile(local(name), name, 0); }), 0);
+    ASSERT_EQ(fileTime(name), 0);
+    // Only "later" is checked, so a run across midnight passes as well.
+    EXPECT_GT(toldDate(), QDate(2001, 6, 15));
 }
 
 TEST_F(FtpClientPeer, PassiveTransfersAreByteForByte) {
@@ -431,6 +558,12 @@
     // 'gruss' is 5 bytes, and the name is matched as UTF-8 text.
     EXPECT_EQ(byName.value("Grüße.txt").FileSize, 5);
     EXPECT_TRUE(client.CurrentDirectoryListing().contains(QStringLiteral("a file.txt")));
+    // Asked for the one file, the server tells the same day as in its listing.
+    EXPECT_EQ(fileTime(QStringLiteral("old.txt")), 0);
+    EXPECT_EQ(toldDate(), byName.value("old.txt").LastWriteTime.date());
+    // A link to a file and a name beyond ASCII have a time too.
+    EXPECT_EQ(fileTime(QStringLiteral("link")), 0);
+    EXPECT_EQ(fileTime(QStringLiteral("Grüße.txt")), 0);
 
     // An empty folder, listed over an active connection, is an empty list.
     client.setPassiveMode(false);
@@ -502,6 +635,8 @@
     // Each file is fetched and deleted by the name it was listed under.
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
+        // The time query names the file in its own bytes as well.
+        EXPECT_EQ(fileTime(name), 0) << client.LastFtpError().Description.toStdString();
         ASSERT_EQ(events.run("OnDownloadFile", [&] { client.DownloadFile(name, local(name), true); }), 0)
             << client.LastFtpError().Description.toStdString();
         EXPECT_EQ(readFile(local(name)), bytes);
@@ -527,6 +662,7 @@
         // The file is named by a full path from the top, so the folder part and the file part each
         // go to the server in their own bytes.
         const QString full = client.CurrentDirectory() + QLatin1Char('/') + name;
+        EXPECT_EQ(fileTime(full), 0) << client.LastFtpError().Description.toStdString();
         ASSERT_EQ(events.run("OnDownloadFile", [&] { client.DownloadFile(full, local(name), true); }), 0)
             << client.LastFtpError().Description.toStdString();
         EXPECT_EQ(readFile(local(name)), bytes);
@@ -603,9 +739,9 @@
 }
 
 TEST_F(FtpClientPeer, SilentServerTimesOut) {
-    // RETR and CWD are the commands the server leaves unanswered.
+    // RETR, CWD and MDTM are the commands the server leaves unanswered.
     start({QStringLiteral("--stall"), QStringLiteral("RETR"), QStringLiteral("--stall"),
-           QStringLiteral("CWD")});
+           QStringLiteral("CWD"), QStringLiteral("--stall"), QStringLiteral("MDTM")});
     ASSERT_TRUE(writeFile(remote(QStringLiteral("slow.bin")), "data"));
     // A 1 second time-out, so the stalled step ends quickly.
     client.setTimeOut(1);
@@ -643,6 +779,15 @@
     EXPECT_EQ(FailureReason,
               QStringLiteral("The connection is not established.  Socket State: 0 (") + stalled + ')');
 
+    // In a session of its own, a time query without an answer ends within the same limits.
+    ASSERT_TRUE(connectClient());
+    clock.restart();
+    EXPECT_EQ(fileTime(QStringLiteral("slow.bin")), 2);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.LastFtpError().Number, 10060);
+
     // A new session works again, and CWD, also stalled, then times out with status 2.
     ASSERT_TRUE(connectClient());
     EXPECT_EQ(events.run("OnSetCurrentDirectory", [&] { client.SetCurrentDirectory(QStringLiteral("x")); }),
@@ -661,6 +806,8 @@
     // With no earlier time-out in this session, the text ends after the socket state with nothing
     // in parentheses.
     EXPECT_EQ(FailureReason, QStringLiteral("The connection is not established.  Socket State: 0"));
+    // A time query finds no session either.
+    EXPECT_EQ(fileTime(QStringLiteral("x")), 1);
     EXPECT_FALSE(client.Busy());
 }
 
